A test process that is killed or crashes never reaches its exit handler, so its private PostgreSQL server keeps running and its dorvik-pg- folder stays in the temporary directory. Nothing ever clears these away, and they pile up on a developer's machine. When a new test cluster is made, please have it stop and remove the clusters that dead processes of the same account left there. Clusters whose process is still alive must be left alone, even if a test has stopped their server. Trouble with a leftover must not prevent the new cluster from being made, though clearing may delay it.

The cleanup of a test cluster rests entirely on the process ending in an orderly way. The cluster that conninfo() makes is reset by a std::atexit handler, and a test's own Cluster is stopped by its destructor. Each path stops the server, and the QTemporaryDir in Parts then deletes the folder. The comment beside the handler says "Stopped at exit, whatever the tests' outcome", which holds for a failed assertion but not for a segmentation fault, an abort, a SIGKILL from a timeout or Ctrl-C in a terminal.

In those cases neither handler nor destructor runs. pg_ctl detaches the server it starts, so the server survives the test process, and the folder survives with it. The constructor only ever looks at its own new folder, so no later run notices the leftover. Every crash therefore costs one idle server and one data folder until someone removes them by hand.

A signal handler in the test process would be the obvious place to look first, but it cannot cover SIGKILL, and running pg_ctl from a handler after a segmentation fault is unsafe. The cleanup has to come from a process that is still healthy. The constructor is the natural moment: it already knows which pg_ctl to use and which account runs the tools, and it is only reached when a private cluster is really needed.

The hard question is how to tell an abandoned folder from one in use, because several test processes can run side by side in the same temporary directory. Writing the owner's process id into the folder is tempting, but process ids are reused, so a dead owner could look alive. Containers that share a temporary directory would also see each other's ids wrongly, and there a live cluster could be taken for a dead one. That second mistake would destroy a running test.

I prefer a lock held by the owner. The kernel releases an flock when the last descriptor for that open file is closed, and that happens however the process ends. If another process can take the lock on a folder's owner.lock, the owner is gone. The descriptor has to be opened with O_CLOEXEC. Otherwise the PostgreSQL server, started through QProcess, would inherit it and keep the lock for as long as it runs, which is exactly the case the lock must detect.

It also matters that this is flock and not a POSIX fcntl lock. One process may hold two clusters at once, the shared one and a test's own. An fcntl lock belongs to the process, so the second constructor would be granted the lock on the first cluster's folder and would tear it down. An flock belongs to the open file description, so a second open in the same process is refused like any other.

There is a short window in which a new lock file exists but is not locked yet, and another process could take it just then. To close it, claim() creates the file as owner.lock.new, locks it, and only then renames it to owner.lock. The rename keeps the lock, so the final name never appears unlocked while its owner lives. A folder without owner.lock is skipped, because it may belong to a process that is just setting up. If locking fails altogether, the cluster simply works without the file, as it does today.

Next comes the server itself. pg_ctl stop reports an error when there is no server, and it signals whatever process id the data folder records. After a reboot that id could belong to some unrelated process of the same user. So I first connect to the unix socket in the leftover folder. A live server accepts the connection, while a dead server's socket file refuses it. pg_ctl is only run when something answers, and then with the same immediate stop that Cluster::stop() uses, so I move those arguments into one shared function.

Take a process that was killed and left /tmp/dorvik-pg-Ab12Cd with a running server, and a new process whose folder is /tmp/dorvik-pg-Xy34Zw. Under the present lines the constructor sets pgCtl and goes straight on to initdb in Xy34Zw, so afterwards there are two servers and two folders, and at exit only Xy34Zw disappears. Under the new lines the constructor locks Xy34Zw, takes the free lock in Ab12Cd, finds its socket answering, stops that server and deletes the folder, and then runs initdb.

Now suppose instead that Ab12Cd belongs to a live test that has called stop() on its cluster and means to start it again. Its socket does not answer, so judging by the server alone would delete its data in the middle of the test. Its process still holds the lock, however, so takeOver() returns false and the folder is not touched. The order of the checks matters here: the lock decides who owns the folder, and the socket only decides whether a server has to be stopped.

Accounts need care as well. When the tests run as root, the folder is handed to an unprivileged user and pg_ctl runs as that user. Root could open another developer's folder, but pg_ctl as that unprivileged user could not stop the server in it. I therefore only consider folders with the same owner id as the new one, read after the change of owner. Symbolic links are left out too, so that only real folders in the temporary directory are candidates.

Two new clusters may find the same leftover at the same moment. One gets the lock and holds it through the stop and the removal, and the other is refused and moves on. If stopping fails, the exception is caught and the folder stays for the next attempt, since a stubborn leftover is no reason to fail a test that only wants a fresh server. The price is time: run() allows a tool up to 120 seconds, so a server that will not stop can hold up the constructor.

In Parts the lock has to be declared before the QTemporaryDir. Members are destroyed in reverse order, so the folder is then deleted while the lock is still held, and no other process starts removing the same files in parallel. The comment at the exit handler has to change as well, because it promises more than the handler can do. Runs that set DORVIK_TEST_PG never make the shared cluster, so that path does no clearing at all.

A test should start a child process that makes a Cluster, reports its conninfo() and kills itself with SIGKILL. Making a Cluster in the parent should then leave the child's folder gone and its socket dead. A second case should make one Cluster, stop it, make another in the same process, and start the first again successfully. Together these pin down both halves of the rule: abandoned clusters go, and owned ones stay whatever state their server is in.

@@ -1,7 +1,8 @@
 /*
  * Builds a private PostgreSQL server from the installed initdb and pg_ctl, and hands tests a
  * connection string and schema names for it. The Cluster constructor finds the tools, prepares a
- * folder, runs initdb and calls start(); a tool that fails surfaces as an exception from run().
+ * folder, clears away the clusters that dead processes left, runs initdb and calls start(); a tool
+ * that fails for the new cluster surfaces as an exception from run().
  * conninfo() prefers the server named in the environment and otherwise makes one Cluster for the
  * whole process on first use. freshSchema() calls conninfo(), so asking for a schema can be what
  * starts the server.
@@ -16,9 +17,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -71,11 +78,89 @@
         throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll())).toStdString());
 }
 
+// Says that a cluster's folder has a living owner. The kernel drops an flock when its holder ends,
+// however it ends, so a lock that can be taken means an abandoned folder. The lock belongs to the
+// open file, not to the process: a second cluster of one process is refused the first one's too.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Marks a new folder as this process's. The file gets its final name once it is locked, so
+    // nobody finds it free in between. Without a lock the folder has no such file and is left
+    // alone by takeOver().
+    void claim(const QString& folder) {
+        const QByteArray made = QFile::encodeName(folder + QStringLiteral("/owner.lock.new"));
+        if (take(made, O_CREAT | O_EXCL))
+            std::rename(made.constData(), QFile::encodeName(folder + QStringLiteral("/owner.lock")).constData());
+    }
+
+    // False while the folder's owner lives, or when the folder was never claimed.
+    bool takeOver(const QString& folder) {
+        return take(QFile::encodeName(folder + QStringLiteral("/owner.lock")), 0);
+    }
+
+private:
+    // O_CLOEXEC: a server that inherited the file would hold the lock after its owner's death.
+    bool take(const QByteArray& file, int extraFlags) {
+        fd_ = ::open(file.constData(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    int fd_ = -1;
+};
+
+// Whether a server listens on the unix socket in the folder. The process id in the data folder
+// would not do: after a restart of the machine it may be another program's.
+bool serverAnswers(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.5432"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
+void stopServer(const QString& user, const QString& pgCtl, const QString& data) {
+    run(user, pgCtl, {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                      QStringLiteral("-w"), QStringLiteral("stop")});
+}
+
+// Stops and removes the clusters beside ownFolder whose process died before it could. Only folders
+// of the same owner: pg_ctl, run as user, could not stop the others.
+void removeAbandoned(const QString& ownFolder, const QString& user, const QString& pgCtl) {
+    const QFileInfo own(ownFolder);
+    const QFileInfoList folders =
+        own.dir().entryInfoList(QStringList{QStringLiteral("dorvik-pg-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != own.ownerId()) continue;
+        const QString path = folder.filePath();
+        FolderLock lock;  // held to the end of the removal, against others clearing the same folder
+        if (!lock.takeOver(path)) continue;
+        try {
+            if (serverAnswers(path)) stopServer(user, pgCtl, path + QStringLiteral("/data"));
+            QDir(path).removeRecursively();
+        } catch (const std::exception&) {
+            // Its server would not stop: the folder stays for the next cluster to try.
+        }
+    }
+}
+
 }  // namespace
 
 // The folder lives as long as this struct. ~Cluster stops the server before d_ is destroyed, so
-// the files are removed after the stop; a constructor that throws still removes them.
+// the files are removed after the stop; a constructor that throws still removes them. The lock
+// comes first, so that it is let go only once the folder is gone.
 struct Cluster::Parts {
+    FolderLock lock;
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/dorvik-pg-XXXXXX")};
     QString user, data, pgCtl, conninfo;
     bool started = false;
@@ -97,6 +182,8 @@
             throw std::runtime_error("cannot hand the test cluster's folder to its user");
     }
     d_->pgCtl = bin + QStringLiteral("/pg_ctl");
+    d_->lock.claim(d_->dir.path());
+    removeAbandoned(d_->dir.path(), d_->user, d_->pgCtl);
     // With "trust" the server asks for no password, so conninfo carries none. The C locale sorts
     // text by bytes, whatever the machine's own locale.
     run(d_->user, bin + QStringLiteral("/initdb"),
@@ -137,8 +224,7 @@
     // terminate the process.
     d_->started = false;
     try {
-        run(d_->user, d_->pgCtl, {QStringLiteral("-D"), d_->data, QStringLiteral("-m"), QStringLiteral("immediate"),
-                                  QStringLiteral("-w"), QStringLiteral("stop")});
+        stopServer(d_->user, d_->pgCtl, d_->data);
     } catch (const std::exception&) {
     }
 }
@@ -181,7 +267,8 @@
     // first callers wait for the one cluster.
     std::call_once(once, [] {
         cluster() = std::make_unique<Cluster>();
-        // Stopped at exit, whatever the tests' outcome.
+        // Stopped at exit, whether the tests pass or fail. A process that crashes or is killed
+        // never gets here: removeAbandoned() clears up after it when a later cluster is made.
         std::atexit([] { cluster().reset(); });
     });
     return cluster()->conninfo();
